Opening the reader can go half wrong without the caller learning of it. If one of the steps that prepares the start fails, the failure is ignored, so the reader may come up still holding the caller's output pipe. The reader also inherits signals that the caller has blocked or ignored, so it may not react to a termination request. Finally, if no background thread can be created to reap the reader, open throws although the reader already runs. A failed preparation step should start nothing and return the usual failure text, the reader should start with ordinary signal handling, and a reader that has started should count as success.

Workspace::open has to give the reader a life of its own. The comment above the spawn setup says why: the reader must not hold the caller's pipes open, because an agent waiting for the command's output would never see its end, and it must not die with the caller's terminal. The present code expresses this with four file actions and one attribute flag, and it checks only the result of posix_spawn itself.

The first weakness is in the setup calls. posix_spawn_file_actions_init, posix_spawn_file_actions_addopen, posix_spawn_file_actions_addclosefrom_np, posix_spawnattr_init and posix_spawnattr_setflags each return an error number, and the code drops every one of them. A failed call leaves its action out, or the object unusable, and posix_spawn has no way to know that something was meant to be there.

Take a caller whose standard output is a pipe, and suppose the addopen call for STDOUT_FILENO returns ENOMEM. Today that action is simply missing, posix_spawn returns 0, and open returns nothing, which means success. The reader then keeps the pipe as its standard output for as long as it lives, which is exactly the hang that the comment warns about. With the new code the ENOMEM is kept, posix_spawn is never called, and open returns the existing text "无法启动 " with the program's path and the strerror message for ENOMEM.

The second weakness is signal state. A child inherits the caller's signal mask, and ignored signals stay ignored across exec, while handled ones go back to their default. The only flag set today is POSIX_SPAWN_SETSID, which changes the session and nothing about signals. If the calling thread has SIGTERM blocked and the process ignores SIGPIPE, the reader starts with SIGTERM blocked and SIGPIPE ignored. An ordinary kill then stays pending unless the reader happens to unblock the signal itself.

I want the reader to start as if nobody had touched its signals. The attributes therefore get an empty signal mask and a full default set, and the flags become POSIX_SPAWN_SETSID together with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. In the example above, SIGTERM is deliverable from the start and SIGPIPE has its default action. I fill the whole set instead of picking signals, because I cannot predict which ones a caller ignores. SIGKILL and SIGSTOP are in the set too, but their action cannot be changed anyway, so including them has no effect.

One consequence deserves a thought: a caller run under nohup ignores SIGHUP, and the reader no longer inherits that. I think this is right, since the new session already separates the reader from the caller's terminal, so a hangup of that terminal is not sent to it. An explicit SIGHUP from somebody else should have its normal meaning.

The alternative for signals would be to change the mask and the dispositions in the calling process around the spawn and restore them afterwards. Dispositions belong to the whole process, so other threads would briefly run with the wrong ones. The spawn attributes apply to the child alone, and the code already uses them for the session, so they are the natural place.

For the error numbers, I could write a check after each call inside open. Each early return would then have to destroy whatever has been initialised so far, and the two destroy calls would be repeated in several variants. A small class, SpawnSetup, that owns both objects is easier to keep right. It stores the first error number, skips the later steps once one has failed, and hands that number back from spawn, so open still has a single status to look at.

The destructor needs care, because an object whose init failed must not be destroyed. SpawnSetup keeps hasActions and hasAttributes for this. If the file actions cannot be initialised, the attributes are not attempted and neither flag is set. If only the attributes fail, the actions alone are destroyed. Copying is deleted, since two copies would destroy the same underlying memory.

The third weakness comes after the reader has started. The std::thread constructor throws std::system_error when the system refuses another thread. At that point the reader is running, yet the exception leaves open, and the caller cannot tell this from a reader that never started. A caller that responds by trying again could start a second one.

I move the waiting into collectInBackground, which catches std::system_error there. The cost is that an ended reader stays a zombie until the calling process exits, which is minor for a short command and tolerable for a long-lived caller already short of threads. Waiting in the calling thread instead is no option, because open would then block for the reader's whole life. Killing the reader because nobody can reap it would be worse than the zombie. The wait loop itself keeps its rule: it retries on EINTR and ends on any other failure.

What callers pass and get in the normal case stays as it is. argv is still built the same way and argv[0] is still the path without a PATH search. The file actions keep their order, with the three openings of /dev/null first and the closing of everything from STDERR_FILENO + 1 after them. The failure text keeps its form, because the setup calls return error numbers just as posix_spawn does, so strerror(status) fits them equally. What a caller can notice is a refusal where a half-prepared start used to go ahead, the reset signals, and the missing exception.

A test can pin down the signal part directly. It can block SIGTERM and ignore SIGPIPE in the test process and open a bundle whose program is a small shell script that writes the SigBlk and SigIgn lines of its own /proc status to a file named in the arguments. Neither signal should appear in the two masks. The test has to restore its own mask and disposition afterwards, so that later cases are not affected.

The setup failures and the refused thread are harder to provoke, since they need exhausted memory or a process limit, and I would not build a fragile test around them. The path where the program file does not exist is worth a check, because it runs through the same status: posix_spawn returns ENOENT, and open should return a text that contains the program's path. The opening comment of the source also describes how open starts the program, so it has to mention the signals and the refusal.

@@ -1,8 +1,10 @@
 /*
  * Treats a reader bundle as a program on Linux, reading its identifier and program name from
  * Contents/Info.plist. Open starts that program with posix_spawn in a new session, with its
- * standard streams on /dev/null and no other inherited descriptors, then reaps it on a detached
- * thread. The check for whether it runs compares the program's canonical path with the exe link of
+ * standard streams on /dev/null, no other inherited descriptors, no blocked signals and the default
+ * action for every signal. When a step of that preparation fails, nothing is started. The program
+ * is reaped on a detached thread, if one can be had.
+ * The check for whether it runs compares the program's canonical path with the exe link of
  * each process under /proc.
  */
 #include "LirvexCore/platform/Workspace.h"
@@ -10,12 +12,14 @@
 #include "LirvexCore/platform/Plist.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -32,12 +36,74 @@
     return entry->second;
 }
 
+// The file actions and attributes of one posix_spawn call. Once a preparation step fails, the later
+// ones are skipped and `spawn` returns that step's error number without starting anything.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        status = posix_spawn_file_actions_init(&actions);
+        hasActions = status == 0;
+        if (hasActions) status = posix_spawnattr_init(&attributes);
+        hasAttributes = status == 0;
+    }
+    ~SpawnSetup() {
+        if (hasAttributes) posix_spawnattr_destroy(&attributes);
+        if (hasActions) posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void openNull(int descriptor, int mode) {
+        if (status == 0) status = posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null", mode, 0);
+    }
+    void closeFrom(int descriptor) {
+        if (status == 0) status = posix_spawn_file_actions_addclosefrom_np(&actions, descriptor);
+    }
+    // A new session and untouched signals: the program would otherwise inherit the signals that
+    // the caller blocks or ignores.
+    void detachFromCaller() {
+        sigset_t none;
+        sigset_t all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        if (status == 0) status = posix_spawnattr_setsigmask(&attributes, &none);
+        if (status == 0) status = posix_spawnattr_setsigdefault(&attributes, &all);
+        const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (status == 0) status = posix_spawnattr_setflags(&attributes, flags);
+    }
+    int spawn(pid_t& pid, const std::vector<char*>& argv) const {
+        if (status != 0) return status;
+        return posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    }
+
+private:
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    bool hasActions = false;
+    bool hasAttributes = false;
+    int status = 0;
+};
+
 // The /proc exe links name resolved paths, so a bundle reached through a link still matches. A
 // path that cannot be resolved, such as a missing file, is compared as given.
 std::string resolved(const std::filesystem::path& path) {
     std::error_code error;
     auto canonical = std::filesystem::canonical(path, error);
     return error ? path.string() : canonical.string();
+}
+
+void collectInBackground(pid_t pid) {
+    try {
+        std::thread([pid] {
+            int ignored = 0;
+            // Retried only when a signal interrupts the wait; any other failure ends the thread.
+            while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had. The program runs all the same, so this is no failure to start it;
+        // once it ends it stays a zombie until this process exits.
+    }
 }
 
 }  // namespace
@@ -77,31 +143,21 @@
 
     // The reader outlives this command: it must not hold the caller's pipes open (an agent
     // waiting for this command's output would never see its end), nor die with its terminal.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    SpawnSetup setup;
+    setup.openNull(STDIN_FILENO, O_RDONLY);
+    setup.openNull(STDOUT_FILENO, O_WRONLY);
+    setup.openNull(STDERR_FILENO, O_WRONLY);
+    setup.closeFrom(STDERR_FILENO + 1);
+    setup.detachFromCaller();
 
     pid_t pid = 0;
     // argv[0] is used as the path itself, with no PATH search. posix_spawn returns its error
     // number instead of setting errno, hence strerror(status).
-    int status = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    int status = setup.spawn(pid, argv);
     if (status != 0) return "无法启动 " + executable->string() + "：" + std::strerror(status);
 
     // Collected in the background so that a long-lived caller leaves no zombie behind.
-    std::thread([pid] {
-        int ignored = 0;
-        // Retried only when a signal interrupts the wait; any other failure ends the thread.
-        while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    collectInBackground(pid);
     return std::nullopt;
 }
 
